The directory tree tests only compare finished trees. Nothing checks which node `DirectoryTreeBuilder::Add` hands back for a song, although the artist index takes a song's title and URI from its node. A wrong node would leave the tree correct and still play the wrong file. The promise that texts are kept only for nodes that are made is also untested, and breaking it would quietly waste memory on large libraries. Please cover both, including repeated files, files that name an existing directory and empty segments, and check the returned nodes on the random listings too.

The random test builds a listing song by song and calls `ReferenceInsert(reference, text, file, title)` for each one. It then compares `Dump(GenerateDirectoryTree(listing)->Root())` with `Dump(reference)`. That is a strong check of the final tree's shape, order and titles, but it says nothing about what the builder returns along the way. `ReferenceInsert` hands back the node it reached, and the present loop discards that pointer.

The returned node matters to the rest of the program. `DirectoryTreeBuilder::Add` returns a `FileNode&`, and the artist index stores a pointer to a song's node and reads the title and URI through it. If `Add` returned a neighbour or the parent directory, every dump would still match, while the artist index would show and queue the wrong node under the song's artist and album.

The second gap concerns the `keep` callable. Its contract is that it is called only for nodes that are made, and the title is kept once per song even when several nodes are made. A builder that copied the title for each directory, or copied texts for a song it already had, would produce the same dump. The only difference would be extra bytes in the `TextStore`, which no comparison of trees can reveal.

To compare nodes from two separate trees I need a name for a node that does not depend on its address. `AbsolutePath` looks like the obvious choice, but it is ambiguous here: the slash is left out after an empty segment, so the nodes for "a//x" and "a/x" both give "a/x". The random listings with short paths over a, b and slash can produce such pairs, so a wrong node could slip through. I therefore add a helper, `Position`, that walks `Parent()` up to the root and records the index of each node among its siblings. The first child of the first child of the root is "/0/0", and the root itself is the empty string.

Indices are safe to compare immediately after each insertion, because children are appended in order of first appearance and earlier ones keep their place. If a node were missing from its parent's list, the search would stop at the list's size, and the position would not match that of any sibling in the list. The helper therefore never reads past the end.

In the random test I build a third tree directly through `DirectoryTreeBuilder`, next to the reference, and compare the position of the returned node with that of the reference's node for each song. The message gives the round and the song number, which is enough to find the failing insertion because the listing is reproducible. The comparison with `GenerateDirectoryTree` stays, and the directly built tree gets the same dump check. That last check is needed because equal positions identify the same node only if the two trees also agree.

The exact texts passed to `keep` are easier to read in a small fixed sequence than in random data, so they get a test of their own. After "a/b/x" titled "X", the node is at "/0/0/0" and the kept texts are "X", "a", "b" and "x", with the title once although three nodes are made. Adding "a/b/y" titled "Y" then gives "/0/0/1" and keeps only "Y" and "y". Under the present random test, a version that copied "X" three times would pass.

The repeated cases are the most useful ones. Adding "a/b/x" again with the title "again" must return the node at "/0/0/0", still titled "X", with nothing kept. Adding "a/b" must return the existing directory at "/0/0", again with title "X" and no texts. The path "a//x" makes an empty segment under a and a child below it, so its node sits at "/0/1/0" and the kept texts are "E", the empty text and "x".

I collect the kept texts in a `std::multiset` rather than a vector. A multiset still notices a text kept twice, while it leaves the order of the calls open, and whether the title or the segment is kept first makes no difference to the contract. This needs the `<set>` header. The titles in both tests are non-empty on purpose: `Add` recognises an already kept title by a non-null data pointer, and I do not want the expected texts to depend on what a store returns for an empty one.

Lifetimes need a little care. The `TextStore` is declared before the trees whose nodes view its texts, and each builder is declared after its root, so it is destroyed first. In the random test the reference and the direct build can share one store, since a kept text never moves. All of this rests on behaviour the builder already promises, so the program itself does not have to change.

@@ -3,11 +3,13 @@
  * The tests cover node shapes for edge cases, parent links, nodes staying in place when siblings
  * are added, and the display strings of FileNodes. They also compare the tree with a plain linear
  * builder on random listings. Dump renders a tree as indented text so whole trees compare as
- * strings, and it checks every child's parent pointer along the way.
+ * strings, and it checks every child's parent pointer along the way. Position names a node by its
+ * place in the tree, so that the nodes DirectoryTreeBuilder returns can be compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
 std::string Dump(const FileNode& root) {
   std::string out;
   Dump(root, 0, out);
+  return out;
+}
+
+// Where a node sits: its index among its siblings at each level from the root down, as in "/0/2".
+// AbsolutePath would not do, since "a//x" and "a/x" are two nodes with the same one.
+std::string Position(const FileNode& node) {
+  std::string out;
+  for (const FileNode* n = &node; n->Parent() != nullptr; n = n->Parent()) {
+    const auto siblings = n->Parent()->Children();
+    std::size_t i = 0;
+    while (i < siblings.size() && siblings[i].get() != n) ++i;
+    out = "/" + std::to_string(i) + out;
+  }
   return out;
 }
 
@@ -122,6 +137,40 @@
   // The count is a plus the 1000 added nodes.
   EXPECT_EQ(dir->Children().size(), 1001u);
   EXPECT_EQ(FirstChild(dir)->Children().size(), 1001u);
+}
+
+TEST(DirectoryTree, AddReturnsTheSongsNodeAndKeepsTextsOfNewNodesOnly) {
+  struct Step {
+    const char* file;
+    const char* title;
+    const char* position;
+    const char* nodeTitle;
+    // The texts passed to keep. Their order is left open, but a text kept twice would show.
+    std::multiset<std::string> kept;
+  };
+  // The steps build one tree. A song's title is kept once, however many nodes it makes.
+  const Step steps[] = {
+      {"a/b/x", "X", "/0/0/0", "X", {"X", "a", "b", "x"}},
+      {"a/b/y", "Y", "/0/0/1", "Y", {"Y", "y"}},
+      {"a/b/x", "again", "/0/0/0", "X", {}},
+      {"a/b", "directory", "/0/0", "X", {}},
+      {"a//x", "E", "/0/1/0", "E", {"E", "", "x"}},
+      {"c", "C", "/1", "C", {"C", "c"}},
+  };
+  client::TextStore text;
+  FileNode root;
+  client::DirectoryTreeBuilder builder(root);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.file) + " titled " + step.title);
+    std::multiset<std::string> kept;
+    const FileNode& node = builder.Add(step.file, step.title, [&](std::string_view t) {
+      kept.emplace(t);
+      return text.Keep(t);
+    });
+    EXPECT_EQ(Position(node), step.position);
+    EXPECT_EQ(node.Title(), step.nodeTitle);
+    EXPECT_EQ(kept, step.kept);
+  }
 }
 
 TEST(DirectoryTree, FileNodesOfferPathForDirectoriesAndTitleForSongs) {
@@ -172,6 +221,9 @@
     mpd::Reply listing;
     client::TextStore text;
     FileNode reference;
+    // The same songs added directly, to check the node returned for each.
+    FileNode built;
+    client::DirectoryTreeBuilder builder(built);
     const int songs = 1 + static_cast<int>(rng() % 400);
     for (int i = 0; i < songs; ++i) {
       std::string file;
@@ -188,11 +240,15 @@
       const std::string title = "t" + std::to_string(i);
       mpd::Attributes a{{"file", file}, {"Title", title}};
       listing.push_back(a);
-      ReferenceInsert(reference, text, file, title);
+      const FileNode* want = ReferenceInsert(reference, text, file, title);
+      const FileNode& got =
+          builder.Add(file, title, [&text](std::string_view t) { return text.Keep(t); });
+      EXPECT_EQ(Position(got), Position(*want)) << "round " << round << ", song " << i;
     }
-    // Both builders get the same listing and must give identical dumps, with the same order and
-    // the same titles.
+    // All three trees come from the same songs and must give identical dumps, with the same order
+    // and the same titles.
     EXPECT_EQ(Dump(GenerateDirectoryTree(listing)->Root()), Dump(reference)) << "round " << round;
+    EXPECT_EQ(Dump(built), Dump(reference)) << "round " << round;
   }
 }
 
